The rules for the packet wire form are written out separately in the document encoder and the text encoder: how a value is converted, when it becomes null, when a column's size is sent and which rows a delta change carries. The delta decoder states the op names and row rules a third time. Nothing keeps these copies in step, and for an op value outside the enum the document has an empty object where the text is malformed JSON. State each of these rules once, and make that case an empty object in both. Output for valid packets, accepted input and error texts must not change.

The module has two encoders that promise the same result. One builds a QJsonValue through encodeRow and encodeDelta, and the other writes bytes through writeRow and deltaToJson. Clients send a delta through encodeDelta, while the fuzz target round-trips the text form. Both are therefore live, and a difference between them would be a real defect.

Today the agreement rests on discipline alone. encodeValue and writeValue each have their own null test and their own switch over the five field types. The comments admit the coupling: writeValue says it follows the "same null-first rule as encodeValue, so both encoders agree on nulls". If someone changes one switch and forgets the other, the code still compiles and the two forms drift apart.

The two switches already differ in shape. For a Float column, encodeValue tests std::isfinite itself and returns null, whereas writeValue passes the double to writer.number, which writes null for a number that is not finite. For a DateTime column, encodeValue tests isValid in place, while writeValue goes through writeDateTime, which has its own copy of that test. The results match, but a reader has to follow three functions to confirm it.

The delta ops are worse, because their rules exist three times. encodeDelta has a switch that says which rows each op inserts. deltaToJson expresses the same thing negatively, with "not Delete" for the new row and "not Insert" for the old one, and then has a second switch for the name. decodeDelta has an if chain that sets needsOld and needsNew from the name.

That negative phrasing produces one actual disagreement. If an Op holds a value outside the three enumerators, encodeDelta matches no case and appends an empty object. deltaToJson, on the other hand, passes both inequality tests, writes both rows, each with its comma, and then matches no case that would write the closing brace. The text is malformed. No caller should produce such an op, but the case shows how separately written rules diverge.

My approach is to make encodeValue a template over the thing it writes to. JsonWriter already has null, boolean, integer, number and string, which are exactly the five operations a value needs. For the document path I add a small RowSink with the same member names that appends to a QJsonArray. The conversion from QVariant then exists in one switch, and writeValue disappears.

I considered having the text encoder build a QJsonValue and pass it to the writer's value function. That would also leave one switch, but it creates an intermediate value for every cell, which is what the direct writer exists to avoid. A virtual interface fits no better: JsonWriter is final and its members are not virtual, so it would need a wrapper. A template costs nothing per cell and leaves the other files alone.

RowSink::number has to keep the std::isfinite test. A QJsonValue built from NaN is still a value of type Double, so the null must be chosen before it is built. The sink is the right place for that test, because JsonWriter::number already does the same on its side. encodeValue can then simply hand over value.toDouble(). The valid-or-null rule for date-times moves into encodeDateTime, also a template, and the public writeDateTime becomes a call to it with the same signature.

For the ops I use a constexpr table, kWireOps, holding the enumerator, the wire name and two flags for the old and new rows. Two findOp overloads search it, one by Op and one by name. Both return a pointer that is null when nothing matches. With three entries a linear loop is fine. The encoders use the Op overload and the decoder uses the name overload, so an op's name and its row requirements can no longer disagree between writing and reading.

The null pointer needs care in each place. encodeDelta inserts nothing without an entry and still appends the object, so it keeps producing an empty object for an op outside the enum. deltaToJson writes the opening brace, fills in members only when there is an entry, and always writes the closing brace, so it now gives the same empty object. This is the only output that differs from today. In decodeDelta a null pointer leads to the existing fail call with the same "unknown op" text, and a missing op still reads as an empty string, which matches no entry.

Two smaller rules are also duplicated, and I bring them along. The condition that a size is sent only for a String column with a positive size appears in buildFields and in writeFields, and it becomes sendsSize. Padding a short row with null appears in encodeRow and writeRow, and it becomes rowValue. Both loops still run to fields.size(), so a row longer than the field list is still cut.

Take a Float column holding NaN. At present encodeValue returns a null QJsonValue, and writer.number writes null. With the shared switch, RowSink::number appends null and writer.number still writes null. Likewise, the text "abc" in a DateTime column converts to an invalid QDateTime, which is null in both forms before and after.

For a delta, take an insert into a single string column whose new row holds "A1". Today deltaToJson writes {"new":["A1"],"op":"insert"} for that change, and it still does. Member order matters here, because the text form follows the sorted keys of a QJsonObject. I therefore keep new, then old, then op in the text writer, although encodeDelta may insert in any order. The name now goes through writer.string, which adds the quotes itself, and plain lowercase ASCII needs no escaping.

Tests should compare the text form with the serialised document for each field type, covering a null QVariant, a NaN, an invalid date-time, and rows shorter and longer than the field list. They should do the same for each of the three ops. One further case should cast an out-of-range value to DeltaChange::Op and check that both forms contain an empty object for that change. On the decoding side, an insert with "old", a delete with "new" and an update lacking either row should keep failing with their present messages, because those checks now take their flags from the table.

@@ -4,8 +4,9 @@
  * JsonWriter (packetToJson, deltaToJson). Decoding checks the field list first and then every row
  * against it. Each column gets one ColumnCache that all rows share, and in a delta the old and new
  * rows share it too, so repeated strings and date-times are decoded once. Any mismatch throws
- * PacketError through fail(), with a message naming the row, change or field. The direct writers
- * emit object members sorted by key, matching the document path.
+ * PacketError through fail(), with a message naming the row, change or field. Both encoders convert
+ * their values in encodeValue(), and they share the table of delta ops, kWireOps, with decodeDelta.
+ * The direct writers emit object members sorted by key, matching the document path.
  */
 #include "DataPacket.h"
 
@@ -76,6 +77,48 @@
 
 namespace {
 
+// One delta op on the wire: its name and the rows its change carries. Both encoders write by this
+// and decodeDelta demands exactly the same rows.
+struct WireOp {
+    DeltaChange::Op op;
+    QStringView name;
+    bool hasOld;
+    bool hasNew;
+};
+
+constexpr std::array<WireOp, 3> kWireOps{{
+    {DeltaChange::Op::Insert, u"insert", false, true},
+    {DeltaChange::Op::Update, u"update", true, true},
+    {DeltaChange::Op::Delete, u"delete", true, false},
+}};
+
+// Null for an Op value outside the enumerators; both encoders write such a change as {}.
+const WireOp *findOp(DeltaChange::Op op)
+{
+    for (const WireOp &entry : kWireOps) {
+        if (entry.op == op)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Null for a name that is not exactly one of the table's.
+const WireOp *findOp(const QString &name)
+{
+    for (const WireOp &entry : kWireOps) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Size is sent only for a string column with a positive size, so a default-size column goes out
+// without "size" and decodeFields leaves its size at 0 again.
+bool sendsSize(const FieldDef &def)
+{
+    return def.type == FieldType::String && def.size > 0;
+}
+
 QString dateTimeText(const QDateTime &value)
 {
     // Only a non-local value is converted, so the wire always carries local wall-clock time
@@ -86,38 +129,72 @@
                                                    : u"yyyy-MM-ddTHH:mm:ss"_s);
 }
 
-// The wire form of one value. A value of another type than its column is converted the way the
-// column would read it; what cannot be represented (no number, an invalid date) becomes null.
-QJsonValue encodeValue(const FieldDef &def, const QVariant &value)
+// Gathers the values of one row into a QJsonArray for the document path. Its members are named as
+// JsonWriter's, so encodeValue writes to either.
+class RowSink final {
+public:
+    void null() { m_values.append(QJsonValue(QJsonValue::Null)); }
+    void boolean(bool value) { m_values.append(QJsonValue(value)); }
+    void integer(qint64 value) { m_values.append(QJsonValue(value)); }
+    void number(double value)
+    {
+        // JSON has no text for NaN and infinity; null is the one value the other side can read.
+        // JsonWriter::number does the same.
+        if (std::isfinite(value))
+            m_values.append(QJsonValue(value));
+        else
+            null();
+    }
+    void string(const QString &value) { m_values.append(QJsonValue(value)); }
+
+    QJsonArray take() { return std::move(m_values); }
+
+private:
+    QJsonArray m_values;
+};
+
+// An invalid date-time becomes null.
+template <typename Sink>
+void encodeDateTime(Sink &sink, const QDateTime &value)
+{
+    if (value.isValid())
+        sink.string(dateTimeText(value));
+    else
+        sink.null();
+}
+
+// Writes the wire form of one value to a RowSink or a JsonWriter. A value of another type than its
+// column is converted the way the column would read it; what cannot be represented (no number, an
+// invalid date) becomes null.
+template <typename Sink>
+void encodeValue(Sink &sink, const FieldDef &def, const QVariant &value)
 {
     // Null is tested before the column type, so a null QVariant in any column goes out as JSON
     // null rather than as a converted 0, false or "".
-    if (value.isNull())
-        return QJsonValue(QJsonValue::Null);
+    if (value.isNull()) {
+        sink.null();
+        return;
+    }
     switch (def.type) {
     case FieldType::String:
-        return QJsonValue(value.toString());
-    case FieldType::Float: {
-        const double number = value.toDouble();
-        // JSON has no text for these; sending null is the one value the other side can read.
-        if (!std::isfinite(number))
-            return QJsonValue(QJsonValue::Null);
-        return QJsonValue(number);
-    }
-    case FieldType::DateTime: {
-        const QDateTime dateTime = value.toDateTime();
-        if (!dateTime.isValid())
-            return QJsonValue(QJsonValue::Null);
-        return QJsonValue(dateTimeText(dateTime));
-    }
+        sink.string(value.toString());
+        return;
+    case FieldType::Float:
+        sink.number(value.toDouble());
+        return;
+    case FieldType::DateTime:
+        encodeDateTime(sink, value.toDateTime());
+        return;
     // Integer columns go through toLongLong, so a double value is sent as a whole number.
     case FieldType::Integer:
-        return QJsonValue(value.toLongLong());
+        sink.integer(value.toLongLong());
+        return;
     case FieldType::Boolean:
-        return QJsonValue(value.toBool());
+        sink.boolean(value.toBool());
+        return;
     }
     // Reached only for a FieldType value outside the enumerators.
-    return QJsonValue(QJsonValue::Null);
+    sink.null();
 }
 
 QJsonArray buildFields(const QList<FieldDef> &fields)
@@ -125,9 +202,7 @@
     QJsonArray array;
     for (const FieldDef &def : fields) {
         QJsonObject object{{u"name"_s, def.name}, {u"type"_s, fieldTypeName(def.type)}};
-        // Size is written only for a string column with a positive size, so a default-size column
-        // is sent without "size" and decodeFields leaves its size at 0 again.
-        if (def.type == FieldType::String && def.size > 0)
+        if (sendsSize(def))
             object.insert(u"size"_s, def.size);
         array.append(object);
     }
@@ -161,40 +236,19 @@
     return entry.array;
 }
 
+// A row's value for column i, null where the row is shorter than the field list. Both encoders ask
+// only for columns of the field list, so a longer row is cut.
+QVariant rowValue(const Row &row, qsizetype i)
+{
+    return i < row.size() ? row[i] : QVariant();
+}
+
 QJsonArray encodeRow(const QList<FieldDef> &fields, const Row &row)
 {
-    QJsonArray array;
+    RowSink sink;
     for (qsizetype i = 0; i < fields.size(); ++i)
-        array.append(encodeValue(fields[i], i < row.size() ? row[i] : QVariant()));
-    return array;
-}
-
-// encodeValue() written straight to text: the bytes the document writer gives for its value.
-void writeValue(JsonWriter &writer, const FieldDef &def, const QVariant &value)
-{
-    // Same null-first rule as encodeValue, so both encoders agree on nulls.
-    if (value.isNull()) {
-        writer.null();
-        return;
-    }
-    switch (def.type) {
-    case FieldType::String:
-        writer.string(value.toString());
-        return;
-    case FieldType::Float:
-        writer.number(value.toDouble());
-        return;
-    case FieldType::DateTime:
-        writeDateTime(writer, value.toDateTime());
-        return;
-    case FieldType::Integer:
-        writer.integer(value.toLongLong());
-        return;
-    case FieldType::Boolean:
-        writer.boolean(value.toBool());
-        return;
-    }
-    writer.null();
+        encodeValue(sink, fields[i], rowValue(row, i));
+    return sink.take();
 }
 
 void writeRow(JsonWriter &writer, const QList<FieldDef> &fields, const Row &row)
@@ -203,8 +257,7 @@
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i != 0)
             writer.raw(",");
-        // Same padding and truncation to the field count as encodeRow.
-        writeValue(writer, fields[i], i < row.size() ? row[i] : QVariant());
+        encodeValue(writer, fields[i], rowValue(row, i));
     }
     writer.raw("]");
 }
@@ -513,20 +566,12 @@
     QJsonArray changes;
     for (const DeltaChange &change : delta.changes) {
         QJsonObject object;
-        switch (change.op) {
-        case DeltaChange::Op::Insert:
-            object.insert(u"op"_s, u"insert"_s);
-            object.insert(u"new"_s, encodeRow(delta.fields, change.newRow));
-            break;
-        case DeltaChange::Op::Update:
-            object.insert(u"op"_s, u"update"_s);
-            object.insert(u"old"_s, encodeRow(delta.fields, change.oldRow));
-            object.insert(u"new"_s, encodeRow(delta.fields, change.newRow));
-            break;
-        case DeltaChange::Op::Delete:
-            object.insert(u"op"_s, u"delete"_s);
-            object.insert(u"old"_s, encodeRow(delta.fields, change.oldRow));
-            break;
+        if (const WireOp *wire = findOp(change.op)) {
+            object.insert(u"op"_s, wire->name.toString());
+            if (wire->hasOld)
+                object.insert(u"old"_s, encodeRow(delta.fields, change.oldRow));
+            if (wire->hasNew)
+                object.insert(u"new"_s, encodeRow(delta.fields, change.newRow));
         }
         changes.append(object);
     }
@@ -542,7 +587,7 @@
         const FieldDef &field = fields[i];
         writer.raw(i == 0 ? "{\"name\":" : ",{\"name\":");
         writer.string(field.name);
-        if (field.type == FieldType::String && field.size > 0) {
+        if (sendsSize(field)) {
             writer.raw(",\"size\":");
             writer.integer(field.size);
         }
@@ -555,11 +600,7 @@
 
 void writeDateTime(JsonWriter &writer, const QDateTime &value)
 {
-    // An invalid date-time becomes null, as it does in encodeValue.
-    if (value.isValid())
-        writer.string(dateTimeText(value));
-    else
-        writer.null();
+    encodeDateTime(writer, value);
 }
 
 // Written as the document writer writes encodePacket() and encodeDelta(): members in the order a
@@ -590,27 +631,21 @@
     for (qsizetype c = 0; c < delta.changes.size(); ++c) {
         const DeltaChange &change = delta.changes[c];
         writer.raw(c == 0 ? "{" : ",{");
-        if (change.op != DeltaChange::Op::Delete) {
-            writer.raw("\"new\":");
-            writeRow(writer, delta.fields, change.newRow);
-            writer.raw(",");
+        if (const WireOp *wire = findOp(change.op)) {
+            if (wire->hasNew) {
+                writer.raw("\"new\":");
+                writeRow(writer, delta.fields, change.newRow);
+                writer.raw(",");
+            }
+            if (wire->hasOld) {
+                writer.raw("\"old\":");
+                writeRow(writer, delta.fields, change.oldRow);
+                writer.raw(",");
+            }
+            writer.raw("\"op\":");
+            writer.string(wire->name);
         }
-        if (change.op != DeltaChange::Op::Insert) {
-            writer.raw("\"old\":");
-            writeRow(writer, delta.fields, change.oldRow);
-            writer.raw(",");
-        }
-        switch (change.op) {
-        case DeltaChange::Op::Insert:
-            writer.raw("\"op\":\"insert\"}");
-            break;
-        case DeltaChange::Op::Update:
-            writer.raw("\"op\":\"update\"}");
-            break;
-        case DeltaChange::Op::Delete:
-            writer.raw("\"op\":\"delete\"}");
-            break;
-        }
+        writer.raw("}");
     }
     writer.raw("],\"fields\":");
     writeFields(writer, delta.fields);
@@ -653,25 +688,16 @@
         const QJsonObject change = entry.toObject();
         // A missing or non-string op reads as an empty string and fails as unknown op "".
         const QString op = change.value(u"op"_s).toString();
+        const WireOp *wire = findOp(op);
+        if (!wire)
+            fail(u"%1: unknown op \"%2\""_s.arg(where, op));
         DeltaChange decoded;
-        bool needsOld = false;
-        bool needsNew = false;
-        if (op == u"insert"_s) {
-            decoded.op = DeltaChange::Op::Insert;
-            needsNew = true;
-        } else if (op == u"update"_s) {
-            decoded.op = DeltaChange::Op::Update;
-            needsOld = needsNew = true;
-        } else if (op == u"delete"_s) {
-            decoded.op = DeltaChange::Op::Delete;
-            needsOld = true;
-        } else {
-            fail(u"%1: unknown op \"%2\""_s.arg(where, op));
-        }
-        // Old is handled before new. For each one, its presence must match the op exactly: update
-        // needs both, insert only "new", delete only "old".
-        for (const auto &[key, needed, target] : {std::tuple{"old", needsOld, &decoded.oldRow},
-                                                  std::tuple{"new", needsNew, &decoded.newRow}}) {
+        decoded.op = wire->op;
+        // Old is handled before new. For each one, its presence must match the op's entry in
+        // kWireOps exactly.
+        for (const auto &[key, needed, target] :
+             {std::tuple{"old", wire->hasOld, &decoded.oldRow},
+              std::tuple{"new", wire->hasNew, &decoded.newRow}}) {
             const QJsonValue row = change.value(QLatin1StringView(key));
             if (needed && row.isUndefined())
                 fail(u"%1: %2 without \"%3\""_s.arg(where, op, QLatin1StringView(key)));
